Whether the welcome window comes up at a start depends on the saved switch file alone, and without that file it always comes up and holds the main window until someone closes it. A scripted or timed start then waits for a person. Let the environment variable TAGSMITH_WELCOME, set to yes or no, decide for that one start; any other value leaves today's behaviour.

The start-up reads `StateFile::WelcomeSwitch` and passes its content to `welcomeWanted`. An empty file, or one that starts with "Yes", brings the welcome window up. Any other content shows the main window and enables it. When the file cannot be read, the start-up writes "Yes", writes the preview copy and brings the welcome window up unconditionally. The welcome window keeps the main window disabled until it closes, so the line that `TAGSMITH_REPORT_READY` asks for, printed when the main window first takes input, has to wait for a person. The one way round this today is to prepare a switch file holding "No " beforehand, and that file is a saved choice of the user which every copy of the program shares.

An environment variable fits because `TAGSMITH_REPORT_READY` already serves the same kind of outside caller, and it ends with the process. I keep `welcomeWanted` as the reading of the switch file and put the override in a second function, `welcomeThisStart`, which takes the switch file's answer and returns it unless `TAGSMITH_WELCOME` says yes or no. Testing the variable inside `welcomeWanted` would be shorter, but it would miss the branch for an unreadable file, which never calls that function. That branch is the one a fresh state folder takes.

So the decision has to move out of the two branches. `switchedOn` starts as true, which matches what the unreadable case does now, and a readable file replaces it with the result of `welcomeWanted`. The failure branch keeps its two writes in their present order. After that, a single condition either brings the welcome window up or shows and enables the main window. The window is still created and adopted in every case, so the menu's Reference has it to bring up. The comment there says that the window shows only if the switch file asks for it, so it needs new wording, as does the one above `welcomeWanted`.

Take a first run with `TAGSMITH_WELCOME=no`. Under the present lines the variable is ignored: "Yes" is written and the welcome window comes up. Under the new lines "Yes" is still written, but the main window is enabled straight away, and the next start without the variable shows the welcome window as usual. With a switch file holding "No " and the variable set to "YES", the present lines keep the window away, while the new ones bring it up, because the comparison ignores case. An unset variable, an empty one, or a value such as "1" falls through to the switch file.

A test should pin down both override values against a switch file that says the opposite, and "no" with no switch file at all, checking there that the file still ends up with "Yes". It should also cover an unknown value, which must behave like an unset variable. One thing still has to be checked: closing a welcome window forced up by "yes" probably saves the state of its check box, as any closing of it does, and I leave that to the window itself.

@@ -15,11 +15,24 @@
 #include <cstdio>
 
 namespace {
-// The welcome window comes up when the switch file starts with "Yes" or is
-// empty; anything else ("No ") keeps it away.
+// What the switch file asks for: the welcome window when it starts with
+// "Yes" or is empty; anything else ("No ") keeps the window away.
 bool welcomeWanted(const QByteArray &switchFile)
 {
     return switchFile.isEmpty() || switchFile.startsWith("Yes");
+}
+
+// TAGSMITH_WELCOME, set to "yes" or "no" in any case of letters, decides for
+// this one start, so that a start from a script need not wait for someone to
+// close the welcome window. Any other value leaves it to the switch file.
+bool welcomeThisStart(bool switchedOn)
+{
+    const QByteArray asked = qgetenv("TAGSMITH_WELCOME");
+    if (asked.compare("yes", Qt::CaseInsensitive) == 0)
+        return true;
+    if (asked.compare("no", Qt::CaseInsensitive) == 0)
+        return false;
+    return switchedOn;
 }
 
 // Asked for by TAGSMITH_REPORT_READY: prints one line the moment the main
@@ -63,25 +76,27 @@
     // The preview is refreshed at the end.
     m_parts.clock->createPanel();
 
-    // Loaded now, shown only if the switch file asks for it; the menu's
+    // Loaded now, shown only if this start asks for it (see below); the menu's
     // Reference then brings up this same window. Its page comes at the end.
     WindowKit::Registry::instance().adopt(QLatin1String(WelcomeWindow::kName),
                                           new WelcomeWindow(window, m_parts.notices));
 
+    bool switchedOn = true;
     QByteArray switchFile;
     if (ProgramFolder::readStateFile(StateFile::WelcomeSwitch, &switchFile).ok()) {
-        if (welcomeWanted(switchFile)) {
-            WelcomeWindow::bringUp(window, m_parts.notices);
-        } else {
-            window->show();
-            window->setEnabled(true);
-        }
+        switchedOn = welcomeWanted(switchFile);
     } else {
         // No switch file yet (the first run) or one that cannot be read.
         m_parts.notices->noteStateFile(StateFile::WelcomeSwitch,
                                        ProgramFolder::writeStateFile(StateFile::WelcomeSwitch, QStringLiteral("Yes")));
         m_parts.copies->WritePreviewCopy();
+    }
+
+    if (welcomeThisStart(switchedOn)) {
         WelcomeWindow::bringUp(window, m_parts.notices);
+    } else {
+        window->show();
+        window->setEnabled(true);
     }
 
     splash->close();
